The instantiate tests miss half of what they claim. The destroy test passes even if the turret outlives its ship, and the client-side test passes whatever view identifiers the server's clone gets. Both should follow root and turret on both peers, since matching identifiers are the point.

The destroy test says that naming the root's view removes the whole object, but it only looks for identifier 1, first on the server and then on the client. The ship has a second view on its turret, with identifier 2. If NetworkDestroy removed the root and left the turret behind on either peer, both lookups of 1 would still give null and the test would pass.

The test for a client's clone has a similar hole. It looks up identifier 50 on the client, then accepts "Spawned(sender 1,view 0)" as proof that the call arrived at the server. That text shows that a script ran for player 1, but it doesn't show which identifiers the server's views carry. Suppose the server named its copy 3 and 4 instead of 50 and 51: the script would log the same line, the buffered entry would still belong to player 1, and the present checks would pass. With lookups of 50 and 51 on the server, that case fails.

For the destroy case I check identifier 2 right after each existing check of identifier 1. I could fold it into the StepUntil condition, but then a turret left behind would use up every round before failing, and the failure would not say which view remained. One call removes the ship, so the turret should be gone as soon as the root is, and a plain EXPECT_EQ pins that down.

For the client case the lookups on the server belong after the wait for the script's message, because by then the server's clone exists even when datagrams are dropped. The turret's identifier should be 51, because cloning takes the root's identifier first and the next free one after it, just as the server's own clone uses 1 and then 2. Both peers share one process, so I also compare the two root objects, to make sure that each peer holds a clone of its own. The existing checks all stay.

@@ -134,7 +134,10 @@
     // call arrives.
     server->NetworkDestroy(NetworkViewID::Allocated(1));
     EXPECT_EQ(Found(*server, NetworkViewID::Allocated(1)), nullptr);
+    EXPECT_EQ(Found(*server, NetworkViewID::Allocated(2)), nullptr) << "the turret goes with the ship";
     EXPECT_TRUE(StepUntil([&] { return Found(*client, NetworkViewID::Allocated(1)) == nullptr; }));
+    // One call removes the ship, so the turret may not outlast the root by even a step.
+    EXPECT_EQ(Found(*client, NetworkViewID::Allocated(2)), nullptr) << "the turret goes with the ship";
 }
 
 TEST_P(NetworkInstantiateTest, ClientCloneIsBufferedUnderItsPlayer)
@@ -148,6 +151,15 @@
     EXPECT_NE(Found(*client, NetworkViewID::Allocated(50)), nullptr) << "the client's first batch";
     EXPECT_TRUE(Saw("Spawned(sender -1,view 0)"));
     EXPECT_TRUE(SawEventually("Spawned(sender 1,view 0)"));
+    // The script's message alone does not show which identifiers the server's clone was given. They
+    // must be the client's: the root's, and the next one for the turret.
+    const NetworkViewID rootID = NetworkViewID::Allocated(50);
+    const NetworkViewID turretID = NetworkViewID::Allocated(51);
+    EXPECT_NE(Found(*client, turretID), nullptr) << "the turret's view on the client";
+    EXPECT_NE(Found(*server, rootID), nullptr) << "the root's view on the server";
+    EXPECT_NE(Found(*server, turretID), nullptr) << "the turret's view on the server";
+    EXPECT_NE(Found(*server, rootID), Found(*client, rootID)) << "each peer has a clone of its own";
+
     ASSERT_TRUE(StepUntil([&] { return !server->GetRPCBuffer().GetEntries().empty(); }));
     const BufferedRPC& entry = server->GetRPCBuffer().GetEntries()[0];
     EXPECT_EQ(entry.name, kNetworkInstantiateRPC);
